The settings tests check which game installs are found and in what order, but they never check that a caller can end the search early. `FindGameInstalls` promises that its callback stops the search by returning false, and a search that ignored this would go unnoticed. Please cover the promise: stopping at any position gives the installs up to there and no more, a search stopped at the first install agrees with what the start lookup chooses, and searching leaves the stored folder alone. Existing checks must stay as strict as they are.

`FindGameInstalls` has two overloads. One takes no argument and returns a vector of every install. The other takes a callback, calls it with each install in the lookup's order, and stops when the callback returns false. The checks I am touching read only the returned vector or the result of `LookUpGameFolder`, so the stopping rule is at best exercised indirectly.

This matters because a broken stop is hard to see from the outside. `LookUpGameFolder` takes the first install, and it probably gets it by stopping the callback search there. If the search carried on after a false, the lookup might still return the right folder or it might not, depending on how its callback stores what it receives. The vector overload never needs to stop, so it cannot reveal the fault at all.

The measurement has to count calls made after the false. I therefore want a helper, `installsUntil`, that records every install the callback receives and returns false once `limit` installs are recorded. Its condition is `seen.size() < limit`, so the callback keeps returning false if it is wrongly called again, and each extra call leaves an extra element. With `limit` 1 and a correct search the result has one element; a search that ignored the first false would give two or more if more installs exist.

Comparing whole installs is awkward because `GameInstall` is a plain struct without a comparison operator. The Windows registry test already solves this with a lambda that turns each install into one line: the description, a marker when the folder lacks the game, and the folder. I move that formatting into `installLine` and `installLines` so both platforms can use it, and the lambda becomes a call to the shared function. The text it produces is identical, so the existing expectations on `found()` compare the same strings as before.

On top of these sits `expectSearchStopsAtEachOf`, which takes the complete list and checks every stopping position in turn. It builds the expected prefix one line at a time, which avoids iterator arithmetic with an unsigned offset. At the end it runs with a limit one above the list's size, so the callback never returns false and must receive the complete list. That last check keeps the two overloads in agreement.

I considered checking only a stop at the first install, since that is what the start needs. It is too weak, because the search walks several kinds of source: the stored setting, the two publisher entries, further registry entries and then other Wine prefixes. Each of those is probably a separate step or loop in the implementation, and a false could be honoured in one and lost in another. The ordered-list test already builds installs from these sources, so trying every position there covers the transitions with a single call.

In the table-driven lookup test I add a search stopped at the first install to each case. The table already holds the expected origin and path, so I compare against those and not against the lookup's own return value. A case whose origin is `GamePathOrigin::None` expects an empty vector, meaning that the callback is not called. For other cases `HoldsGame` must agree with whether `stbc.exe` really lies in the expected folder.

The position of that search matters. `LookUpGameFolder` always stores its choice, so a search made afterwards would find the chosen folder as the stored setting whenever it holds the game. A case expecting `V10Entry` would then see `StoredSetting`. Searching before the lookup avoids this, and it has a useful side effect: if the search itself stored anything, the following check on the lookup's origin could fail.

The loop over `steps` gets the same treatment. After `change()` has run, the search stopped at its first install must name the `chosen` folder, and an empty `chosen` means that no install is offered. For example, when `chosen` is the empty string, the present lines check only that the lookup's folder, `state.GamePath` and the stored text are empty. The new lines also require `first` to be empty or, failing that, its folder to be empty.

Some situations deserve tests of their own. The first is the stored folder, which needs no Wine prefix and can run on both platforms. With a stored folder that holds `stbc.exe`, a search stopped at once gives exactly one line, "stored setting" followed by the folder. After `stbc.exe` is removed, the first install offered, if there is one, must not come from the stored setting. I keep that check loose because a Windows machine may have real entries of its own. In both states the stored text must remain, since choosing and storing belong to the lookup.

The second is one folder named by several entries. The search promises each folder as often as an entry names it, so a stored setting plus a V1.0 and a V1.1 entry for the same folder give three installs. Stopping at `limit` 2 must give the stored setting and the V1.0 entry, both naming that folder. If someone later merged equal folders, the full list would shrink to one line and this test would show it.

The third is a callback that decides by content and not by count. The V1.0 entry names a missing folder, the V1.1 entry names the game, and `~/.wine` holds another valid install. A callback returning `!install.HoldsGame` must receive the V1.0 entry marked "(no game)", then the V1.1 entry, and nothing more. The install in `~/.wine` is essential, because without it the list would end at the V1.1 entry anyway and the false would prove nothing.

The two tests that write `system.reg` are for Linux and carry the usual skip with its reason. Windows gets its share in the registry test: once the V1.0 entry, the V1.1 entry and the remaining one are in place, I check every stopping position before the lookup runs. One of those three lines is a V1.1 entry without the game, so the stop at an install with `HoldsGame` false is covered there too.

The new checks rest on the documented contract of `FindGameInstalls` and on the order that the surrounding expectations already fix. They need no change to the program and no new header, because `<functional>`, `<string>` through the settings header, and `<vector>` are already available. No existing expectation is removed or relaxed; only the lambda's formatting moves to a shared place.

@@ -59,6 +59,42 @@
 
 // The INSTALLPATH string value with a Windows path, as it appears inside a key made by machineKey.
 std::string installPath(const std::string& windowsPath) { return veltro::test::regString("INSTALLPATH", windowsPath); }
+
+// One install as one line of text: how it was found, "(no game)" when its folder lacks the game,
+// and the folder.
+std::string installLine(const GameInstall& install) {
+    return describe(install) + (install.HoldsGame ? " " : " (no game) ") + install.Folder;
+}
+
+// The same for a list, so that whole lists can be compared in one expectation.
+std::vector<std::string> installLines(const std::vector<GameInstall>& installs) {
+    std::vector<std::string> lines;
+    for (const GameInstall& install : installs) lines.push_back(installLine(install));
+    return lines;
+}
+
+// Runs the search with a callback that returns false from the `limit`th install on, and gives
+// every install the callback was called with. A search that went on after the first false would
+// give more than `limit` installs.
+std::vector<GameInstall> installsUntil(std::size_t limit) {
+    std::vector<GameInstall> seen;
+    FindGameInstalls([&](const GameInstall& install) {
+        seen.push_back(install);
+        return seen.size() < limit;
+    });
+    return seen;
+}
+
+// Checks that the search, stopped at each install of `whole` in turn, gives the installs up to
+// that one and no more, and that it gives all of `whole` to a callback that never stops it.
+void expectSearchStopsAtEachOf(const std::vector<std::string>& whole) {
+    std::vector<std::string> upToHere;
+    for (const std::string& line : whole) {
+        upToHere.push_back(line);
+        EXPECT_EQ(installLines(installsUntil(upToHere.size())), upToHere) << "stopped at install " << upToHere.size();
+    }
+    EXPECT_EQ(installLines(installsUntil(whole.size() + 1)), whole) << "never stopped";
+}
 
 } // namespace
 
@@ -163,6 +199,16 @@
         // Seeded with text so the check below also proves that the lookup overwrites GamePath when
         // it finds nothing. In that case GamePath becomes "".
         state.GamePath = "left over";
+        // A search stopped at its first install names what the lookup is about to take. It runs
+        // before the lookup, because the lookup stores its choice and a stored folder that holds
+        // the game comes first.
+        const std::vector<GameInstall> first = installsUntil(1);
+        EXPECT_EQ(first.size(), c.origin == GamePathOrigin::None ? 0u : 1u) << c.name;
+        if (!first.empty()) {
+            EXPECT_EQ(first[0].Origin, c.origin) << c.name;
+            EXPECT_EQ(first[0].Folder, c.gamePath) << c.name;
+            EXPECT_EQ(first[0].HoldsGame, fs::exists(fs::path(c.gamePath) / "stbc.exe")) << c.name;
+        }
         EXPECT_EQ(LookUpGameFolder(state).Origin, c.origin) << c.name;
         EXPECT_EQ(state.GamePath, c.gamePath) << c.name;
         // The lookup stores what it chose, including an empty text when nothing is found. A
@@ -299,6 +345,9 @@
         EXPECT_EQ(describe(installs[i]), expected[i].foundBy) << i;
         EXPECT_EQ(installs[i].HoldsGame, expected[i].holdsGame) << i;
     }
+    // The list runs through every kind of place, so this stops the search within each of them and
+    // at each change from one to the next.
+    expectSearchStopsAtEachOf(installLines(installs));
 
     // The start takes the first; each place it finds nothing in hands on to the next. (What it
     // takes it stores, so the stored folder goes each time.)
@@ -315,6 +364,10 @@
     // and GamePath is "".
     for (const auto& [change, chosen] : steps) {
         change();
+        // A search stopped at its first install agrees with the lookup that follows; where nothing
+        // is left to find, the callback is not called.
+        const std::vector<GameInstall> first = installsUntil(1);
+        EXPECT_EQ(first.empty() ? std::string() : first.front().Folder, chosen);
         SettingsState state;
         EXPECT_EQ(LookUpGameFolder(state).Folder, chosen);
         EXPECT_EQ(state.GamePath, chosen);
@@ -355,6 +408,71 @@
     SettingsState state;
     EXPECT_EQ(LookUpGameFolder(state).Folder, game.string());
     EXPECT_EQ(ReadSetting("GamePath", "(not stored)"), game.string());
+}
+
+// A search stopped at the stored folder gives that folder alone. Once the folder has lost the game
+// it is no longer offered. The search only reads: the stored text stays in both cases, since
+// storing a choice is the lookup's work.
+TEST(Settings, SearchStopsAtTheStoredFolderAndLeavesTheSettingAlone) {
+    forgetSettings();
+    const fs::path mine = veltro::test::makeTempDir("mine");
+    writeFile(mine / "stbc.exe", "MZ");
+    WriteSetting("GamePath", mine.string());
+    EXPECT_EQ(installLines(installsUntil(1)), std::vector<std::string>{"stored setting " + mine.string()});
+    EXPECT_EQ(ReadSetting("GamePath", "(not stored)"), mine.string());
+
+    fs::remove(mine / "stbc.exe");
+    // The machine may have entries of its own, so only the stored folder's absence is checked.
+    for (const GameInstall& install : installsUntil(1)) EXPECT_NE(install.Origin, GamePathOrigin::StoredSetting);
+    EXPECT_EQ(ReadSetting("GamePath", "(not stored)"), mine.string());
+}
+
+// The stored setting and two entries name the same folder. Each of them is an install of its own,
+// so the search can be stopped between them.
+TEST(Settings, SearchGivesAFolderOncePerEntryThatNamesIt) {
+    VELTRO_LINUX_ONLY("HKEY_LOCAL_MACHINE read from Wine prefixes' system.reg (on Windows GameIsFoundInTheSystemsRegistry)");
+    using veltro::test::publisherEntry;
+    const veltro::test::ScopedHome home;
+    const fs::path prefix = home.path() / "prefix";
+    const veltro::test::ScopedEnv prefixVariable("WINEPREFIX", prefix.string());
+    forgetSettings();
+    const std::string game = veltro::test::installGame(prefix).string();
+    veltro::test::writeSystemReg(prefix, publisherEntry("V1.0", "C:\\Games\\BC") + publisherEntry("V1.1", "C:\\Games\\BC"));
+    WriteSetting("GamePath", game);
+
+    const std::string inPrefix = " in Wine prefix " + prefix.string() + " ";
+    const std::vector<std::string> expected = {"stored setting " + game, "V1.0 entry" + inPrefix + game,
+                                               "V1.1 entry" + inPrefix + game};
+    EXPECT_EQ(installLines(FindGameInstalls()), expected);
+    expectSearchStopsAtEachOf(expected);
+}
+
+// A callback can also decide by what it is given. This one goes on until an install holds the
+// game: it passes the V1.0 entry of a missing folder and stops at V1.1. The game in ~/.wine would
+// come next and must not be offered.
+TEST(Settings, SearchCanGoOnUntilAnInstallHoldsTheGame) {
+    VELTRO_LINUX_ONLY("HKEY_LOCAL_MACHINE read from Wine prefixes' system.reg (on Windows GameIsFoundInTheSystemsRegistry)");
+    using veltro::test::publisherEntry;
+    const veltro::test::ScopedHome home;
+    const fs::path prefix = home.path() / "prefix", dotWine = home.path() / ".wine";
+    const veltro::test::ScopedEnv prefixVariable("WINEPREFIX", prefix.string());
+    forgetSettings();
+    const std::string game = veltro::test::installGame(prefix).string();
+    veltro::test::installGame(dotWine);
+    veltro::test::writeSystemReg(prefix, publisherEntry("V1.0", "C:\\Games\\Gone") + publisherEntry("V1.1", "C:\\Games\\BC"));
+    veltro::test::writeSystemReg(dotWine, publisherEntry("V1.0", "C:\\Games\\BC"));
+
+    std::vector<std::string> seen;
+    FindGameInstalls([&](const GameInstall& install) {
+        seen.push_back(installLine(install));
+        return !install.HoldsGame;
+    });
+    const std::string inPrefix = " in Wine prefix " + prefix.string();
+    const std::vector<std::string> expected = {
+        "V1.0 entry" + inPrefix + " (no game) " + (prefix / "drive_c/Games/Gone").string(),
+        "V1.1 entry" + inPrefix + " " + game,
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 // Missing keys give the defaults: the assistant off, sound and video on. A readable text gives its
@@ -486,14 +604,7 @@
     ASSERT_EQ(otherView.set(gogKey + "999", kGogPathValue, elsewhere.string()), ERROR_SUCCESS);
     forgetSettings();
 
-    // Turns each install into one line of text, with "(no game)" marking an install whose folder
-    // lacks the game, so a whole list can be compared in one expectation.
-    const auto found = [] {
-        std::vector<std::string> installs;
-        for (const GameInstall& install : FindGameInstalls())
-            installs.push_back(describe(install) + (install.HoldsGame ? " " : " (no game) ") + install.Folder);
-        return installs;
-    };
+    const auto found = [] { return installLines(FindGameInstalls()); };
     const std::string gogFound = "GOG entry 1207658853 " + gog.string();
     EXPECT_EQ(found(), std::vector<std::string>{gogFound}) << "a GOG entry without the game, and the other view's, are left out";
 
@@ -504,6 +615,8 @@
     EXPECT_EQ(found(), (std::vector<std::string>{"V1.0 entry " + v10.string(), "V1.1 entry (no game) " + empty.string(),
                                                  gogFound}));
     SettingsState state;
+    // Before the lookup stores its choice, the search can be stopped at each of the three.
+    expectSearchStopsAtEachOf(found());
     EXPECT_EQ(LookUpGameFolder(state).Origin, GamePathOrigin::V10Entry);
     EXPECT_EQ(state.GamePath, v10.string());
     EXPECT_EQ(ReadSetting("GamePath", "(not stored)"), v10.string());
